The realtime bench ends in a single figure, the worst gap over all the heavy edits. When that figure is above its goal, the bench does not sum up how each kind of edit fared. It marks a gap in the window after an edit only as belonging to no edit, and it does not say whether the engine's read-ahead ran short at the time. Please report this on stderr, by kind of edit over the rounds and for each edit with a gap beyond the witness: its time, the longest gap during and after it, and the read-ahead counts. The stdout figure and the existing messages should stay as they are.

The bench runs four kinds of edit per round, normalise, gain bake, merge and truncation, and sorts every gap beyond the witness into two numbers. `editing` takes the worst gap that touches any edit, and `quiet` takes the worst of the rest. That is enough to say that something is wrong, but not enough to say where to look. The information needed is mostly there already: the recorder marks of each edit are kept in `edits`, and the glitches carry their positions in the recording.

The existing hint is the name that the `describe` callback attaches to a glitch. It looks only at the frame where the glitch starts, and answers " (no edit)" for anything outside an edit's widened time. A gap shortly after a merge has landed is therefore reported without its likely cause. So is a long gap that starts before an edit's margin and reaches into it, although `during` counts that one towards `editing`.

The second missing piece is the engine's own view. `AudioEngine::readAheadStats()` reports the frames that the reader had not rendered in time, the stalls these formed, the stale frames played from a previous render, and the frames held while the playhead waited. A gap at the sink beside missed frames points to the reader. A gap without missed or held frames probably arose past the mix, or in an output thread that ran late. The bench holds the engine, so it can read these counts around each edit.

Those counts run since the engine was made, so a single reading at the end would mix all twelve edits together with the start of playback. I take one reading before the edit, one when its job has settled and one after the quiet window. The differences go into the `Span`. The middle reading is shared by both differences, so no count falls between them. A small `accumulate` with a sign serves both the subtraction and the later sum over rounds, which keeps the five fields listed in one place.

`Span` currently carries a finished label, which does not allow grouping. I store the round number and the kind instead and build the label on demand. `label()` gives "round 1 normalise", exactly the text that the concatenation gives today, so the time message for each edit and the names in the glitch list read the same as before.

After the run I turn each `Span` into an `Account` that holds the edit's time in recording frames, widened by the same `kRate / 2` at both ends, plus the point where the next edit's widened time begins. For the last edit that point is the end of the recording. Computing these bounds once also means that `during` and the naming callback no longer repeat the same arithmetic on marks. The comparisons stay inclusive at both ends, so the sorting into `editing` and `quiet` does not move.

Consider a merge in round 2 whose marks stand for frames 1,000,000 and 1,480,000 of the recording. Its widened time runs from 976,000 to 1,504,000. Suppose our stream falls silent for 4,800 frames at frame 1,520,000, before the next edit's widened time, and the witness has nothing near it and no glitch that long. Today `during` is false, `quiet` becomes 4,800, the summary says 100.0 ms without edits, and the list says " (no edit)".

With the accounts, `quiet` still becomes 4,800 and the list still says the same. In addition, `precedes` holds for that merge, because 1,520,000 is above 1,504,000 and below `next`, so its `gapAfter` becomes 4,800. The merge line over the rounds and the "round 2 merge" line both give 100.0 ms in the window after, with the read-ahead counts beside it.

For a second input, take 9,600 silent frames at frame 1,200,000, inside the same merge. The stdout figure is 200.0 ms both today and afterwards, if that is the worst gap. The difference is that the merge line now carries 200.0 ms as its longest gap. The normalise, gain bake and truncation lines show 0.0 ms if they lost nothing, so the comparison between kinds is immediate.

A gap can touch two edits if it is long enough to span the quiet window and its margins. I charge it to every edit it touches instead of picking one, because the recording alone does not tell which of them is to blame. The overall `editing` value takes a maximum, so counting the gap in two accounts does not inflate it. A gap that touches no edit lies between one edit's end and the next one's start, so it goes to at most one window.

The counts need careful reading, and the header comment should say so. Missed frames cover all audible tracks, while the counter plays on the first one only, so the count may be larger than the gap heard at the sink. The engine's reading is also taken directly, without the half second of margin that the recording needs. A gap right after an edit ends may thus count as during the edit while its missed frames fall into the window after. Printing both sets side by side lets the reader see that case.

I considered deriving a verdict such as "the reader's fault" from the counts and decided against it. Given the margin and the sum over tracks, such a line could be wrong exactly in the borderline cases where someone relies on it. I also considered more figures on stdout, one per kind. Whatever collects the bench results probably reads that output, and the goal is set on the one existing figure, so the account goes through `note` to stderr.

For the lines by kind, I take the worst time and the worst gaps over the rounds and add up the counts. Adding gaps from different rounds would give a length that nobody heard, while the counts are totals by nature. The kinds are collected in the order in which they first occur, so a further kind of edit in the loop gets its line without a second list to maintain. The lines for single edits appear only where a gap beyond the witness exists, which keeps a clean run short.

A check of this change should confirm that `editing`, `quiet` and `editingUnmatched` match the present values on the same recording, since only their bookkeeping moves. The largest `gapDuring` over the accounts must equal `editing`. The largest `gapAfter` should equal `quiet`, because the comparison starts at `settled`, which is taken just before the first edit. A short trial with `RV_BENCH_SCALE` set should print four lines by kind whatever the gaps turn out to be.

@@ -19,7 +19,13 @@
 //       in the run (shorter ones are the machine's), ms (goal 0)
 //
 // The witness's own longest glitch, the same figure for the windows without
-// edits and each edit's time go to stderr.
+// edits, each edit's time and an account by edit go to stderr. The account
+// has a line for each kind of edit over the rounds, and one for each edit
+// with a gap beyond the witness: the longest such gap while the edit ran and
+// in the window after it, beside what the engine's read-ahead counted then.
+// Missed frames are those of any audible track that the reader had not
+// rendered in time, so they may exceed the gap heard; a gap with neither
+// missed nor held frames beside it probably arose past the reader.
 #include "AudioEngine.h"
 #include "CoreAudioManager.h"
 #include "CounterDocument.h"
@@ -35,6 +41,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -83,10 +90,66 @@
     return true;
 }
 
+using ReadAhead = AudioEngine::ReadAheadStats;
+
+// Adds the counts of `s` to `into`, or takes them off with sign -1.
+void accumulate(ReadAhead& into, const ReadAhead& s, qint64 sign = 1)
+{
+    into.missedFrames += sign * s.missedFrames;
+    into.missedStalls += sign * s.missedStalls;
+    into.staleFrames += sign * s.staleFrames;
+    into.heldFrames += sign * s.heldFrames;
+    into.holdTimeouts += sign * s.holdTimeouts;
+}
+
+// The engine counts from its making on: what it counted between two readings.
+ReadAhead between(const ReadAhead& before, ReadAhead now)
+{
+    accumulate(now, before, -1);
+    return now;
+}
+
 struct Span
 {
-    QString label;
-    qint64 from, to; // recorder marks
+    int round = 0; // from 1
+    QString kind;
+    qint64 from = 0, to = 0; // recorder marks
+    double seconds = 0;
+    ReadAhead during, after; // while the edit ran, and in the window after it
+    QString label() const { return QStringLiteral("round %1 %2").arg(round).arg(kind); }
+};
+
+// An edit's place in the recording and its longest gaps beyond the witness.
+struct Account
+{
+    Span edit;
+    qint64 from = 0, to = 0; // the edit's time in frames, with its margins
+    qint64 next = 0;         // where the next edit's time begins, or the recording ends
+    qint64 gapDuring = 0, gapAfter = 0;
+
+    bool holds(qint64 at) const { return at >= from && at <= to; }
+    bool touches(const Glitch& g) const { return g.end() >= from && g.at <= to; }
+    bool precedes(const Glitch& g) const { return g.at > to && g.at < next; }
+    // Takes in another round: the worst of times and gaps, the sum of counts.
+    void add(const Account& a)
+    {
+        edit.seconds = std::max(edit.seconds, a.edit.seconds);
+        gapDuring = std::max(gapDuring, a.gapDuring);
+        gapAfter = std::max(gapAfter, a.gapAfter);
+        accumulate(edit.during, a.edit.during);
+        accumulate(edit.after, a.edit.after);
+    }
+    QString describe() const
+    {
+        auto counts = [](const ReadAhead& s) {
+            return QStringLiteral("%1 frames missed in %2 stalls, %3 stale, %4 held (%5 timeouts)")
+                .arg(s.missedFrames).arg(s.missedStalls).arg(s.staleFrames).arg(s.heldFrames).arg(s.holdTimeouts);
+        };
+        return QStringLiteral("%1 s, longest gap %2 ms, in the window after %3 ms; "
+                              "read-ahead: %4; in the window after: %5")
+            .arg(QString::number(edit.seconds, 'f', 1), Verdict::ms(gapDuring), Verdict::ms(gapAfter),
+                 counts(edit.during), counts(edit.after));
+    }
 };
 
 } // namespace
@@ -171,24 +234,33 @@
     // Measured from here, past the start of the stream.
     const qint64 settled = recorder.mark();
     QList<Span> edits;
-    auto edit = [&](const QString& label, const std::function<void()>& run) {
+    auto edit = [&](int round, const QString& kind, const std::function<void()>& run) {
         QElapsedTimer t;
         t.start();
-        Span e{label, recorder.mark(), 0};
+        Span e;
+        e.round = round;
+        e.kind = kind;
+        e.from = recorder.mark();
+        const ReadAhead before = engine.readAheadStats();
         run();
         jobs.settle();
         e.to = recorder.mark();
+        e.seconds = double(t.elapsed()) / 1000;
+        const ReadAhead done = engine.readAheadStats();
+        e.during = between(before, done);
+        note(QStringLiteral("%1: %2 s").arg(e.label()).arg(e.seconds, 0, 'f', 1));
+        const bool playing = playOn(engine, kRate * kQuietMs / 1000);
+        e.after = between(done, engine.readAheadStats());
         edits.append(e);
-        note(QStringLiteral("%1: %2 s").arg(label).arg(double(t.elapsed()) / 1000, 0, 'f', 1));
-        return playOn(engine, kRate * kQuietMs / 1000);
+        return playing;
     };
     for (int r = 0; r < kRounds && ok; ++r) {
         const int voice = 1 + r % kVoices, merged = 1 + kVoices + r % kMergeTracks;
-        const QString round = QStringLiteral("round %1 ").arg(r + 1);
-        ok = edit(round + QStringLiteral("normalise"), [&] { undo.dynamicNormalizeTrack(voice, -16.0); })
-             && edit(round + QStringLiteral("gain bake"), [&] { undo.normalizeTrack(voice, -20.0); })
-             && edit(round + QStringLiteral("merge"), [&] { undo.mergeAllClips(merged); })
-             && edit(round + QStringLiteral("truncation"), [&] { undo.truncateSilence(voice, -40.0f, 1.0, 0.2); });
+        const int round = r + 1;
+        ok = edit(round, QStringLiteral("normalise"), [&] { undo.dynamicNormalizeTrack(voice, -16.0); })
+             && edit(round, QStringLiteral("gain bake"), [&] { undo.normalizeTrack(voice, -20.0); })
+             && edit(round, QStringLiteral("merge"), [&] { undo.mergeAllClips(merged); })
+             && edit(round, QStringLiteral("truncation"), [&] { undo.truncateSilence(voice, -40.0f, 1.0, 0.2); });
     }
     recorder.stop();
     engine.stop();
@@ -211,10 +283,22 @@
         return 1;
     }
     // A glitch belongs to an edit when it touches the edit's time, give or
-    // take half a second for the recorder's marks.
+    // take half a second for the recorder's marks; any other belongs to the
+    // window after the edit before it.
+    QList<Account> accounts;
+    for (const Span& e : edits) {
+        Account a;
+        a.edit = e;
+        a.from = rec.frameAtMark(e.from) - kRate / 2;
+        a.to = rec.frameAtMark(e.to) + kRate / 2;
+        a.next = rec.frames();
+        if (!accounts.isEmpty())
+            accounts.last().next = a.from;
+        accounts.append(a);
+    }
     auto during = [&](const Glitch& g) {
-        for (const Span& e : edits)
-            if (g.end() >= rec.frameAtMark(e.from) - kRate / 2 && g.at <= rec.frameAtMark(e.to) + kRate / 2)
+        for (const Account& a : accounts)
+            if (a.touches(g))
                 return true;
         return false;
     };
@@ -222,19 +306,43 @@
     for (const Unwitnessed& u : v.beyond()) {
         qint64& worst = during(u.glitch) ? editing : quiet;
         worst = std::max(worst, u.frames);
+        // A gap long enough to touch two edits counts for both.
+        for (Account& a : accounts) {
+            if (a.touches(u.glitch))
+                a.gapDuring = std::max(a.gapDuring, u.frames);
+            else if (a.precedes(u.glitch) && !during(u.glitch))
+                a.gapAfter = std::max(a.gapAfter, u.frames);
+        }
     }
     for (const Unwitnessed& u : v.unmatched)
         if (during(u.glitch))
             editingUnmatched = std::max(editingUnmatched, u.frames);
     note(v.describe([&](qint64 at) {
-        for (const Span& e : edits)
-            if (at >= rec.frameAtMark(e.from) - kRate / 2 && at <= rec.frameAtMark(e.to) + kRate / 2)
-                return QStringLiteral(" (%1)").arg(e.label);
+        for (const Account& a : accounts)
+            if (a.holds(at))
+                return QStringLiteral(" (%1)").arg(a.edit.label());
         return QStringLiteral(" (no edit)");
     }));
     note(QStringLiteral("during the edits, the longest gap not shared in time with the witness: %1 ms; "
                         "without edits, the longest beyond the witness: %2 ms; the witness's longest glitch: %3 ms")
              .arg(Verdict::ms(editingUnmatched), Verdict::ms(quiet), Verdict::ms(v.witness.longestLost())));
+    // The account: each kind of edit over the rounds, then the edits with a
+    // gap beyond the witness.
+    QList<Account> kinds;
+    for (const Account& a : accounts) {
+        auto k = std::find_if(kinds.begin(), kinds.end(),
+                              [&](const Account& other) { return other.edit.kind == a.edit.kind; });
+        if (k == kinds.end())
+            kinds.append(a);
+        else
+            k->add(a);
+    }
+    for (const Account& k : kinds)
+        note(QStringLiteral("%1, worst of %2 rounds, counts added up: %3")
+                 .arg(k.edit.kind).arg(kRounds).arg(k.describe()));
+    for (const Account& a : accounts)
+        if (a.gapDuring > 0 || a.gapAfter > 0)
+            note(QStringLiteral("%1: %2").arg(a.edit.label(), a.describe()));
     std::printf("playback_longest_unwitnessed_gap_ms_during_heavy_edits: %s ms\n", qPrintable(Verdict::ms(editing)));
     std::fflush(stdout);
     return 0;
